The test in which a second user watches the saves covers one situation: root saves a root-owned file of mode 0600, and the watcher belongs to no group of interest. Savers who are not root, files shared with a group, and watchers in the file's or the saver's group are not watched. The test also passes if the watcher never notices a temporary file, so a pass can mean little. Please watch those savers, files and watchers too, keep the present case, check the saved file's owner, group and mode, and fail when no temporary file was noticed.

The present test is about timing. A child process becomes another user, watches the folder with inotify, and tries to open every name there while the parent saves one file 100 times. At the end the child reports what it managed to open, and only jawny.txt may be in that report. The idea is sound, but the test applies it to a single combination of file, saver and watcher.

That combination is fixed by a few lines. The file is made by `Save` in the parent and set to mode 0600, the 100 saves run in the parent as root, and the watcher drops its supplementary groups and takes `kNobody` as both user and group. With these values only the permission bits for everybody decide whether the watcher can open anything, so the group bits of a file being saved are never tested.

The group is where a save has more to do. A new file normally begins with the group of the process that made it, so a save over a shared file has to set both the group and the mode. If the shared mode were given before the shared group, members of the saver's own group could open the file for a moment. The finished file would look right afterwards, so a check of the result alone cannot notice this. It takes a watcher who is a member of that group.

The second weakness is in the event loop. The child reads inotify events into a buffer and throws them away, because it uses them only as a signal to try all the names again. It exits with status 0 whether a temporary name appeared or not. If the watcher got no processor time during the saves, it would still report jawny.txt from its first look at the folder, and the test would pass without having watched anything.

I make the test parameterised rather than write a second one beside it. The pipes, the fork and the loop are long, and a copy for each situation would hide the few values that differ. Another way would be to move the watcher into a class of its own, but one test body is enough for all the situations, so a table of rows is the smaller step. `RowName` already names rows for such tables, and a row can then be run alone.

Each row carries two setups of the kind `AsUser` returns, one for the saver and one for the watcher. `AsUser` gives a function that returns an empty text once the process has become that user, so the child can call the watcher's setup and exit with status 1 if it gets a reason back. This replaces the direct calls to `setgroups`, `setgid` and `setuid`, and `grp.h` is no longer needed for them.

The saves move into `RunInChild`, because the parent has to stay root to run the rows that follow. All 100 saves run in one child, so the process that saves stays the same throughout a row, as it does today. The row for root uses a setup that changes nothing. `RunInChild` has a default limit of two minutes, which should be ample for 100 saves of a small story, and I check `timedOut` so that a stop at the limit is not mistaken for success.

The folder must be writable for a saver who is not root, so its mode becomes 0777 in this test. That gives the watcher no additional right to read the files in it, because opening a file for reading depends on the file's own bits. The starting file gets its owner and group with `chown` and then its mode with `chmod`, both asserted, because a row that silently started from the wrong file would prove nothing.

The first row keeps the present case: root saves a root-owned file of mode 0600 and the watcher has no group in common with it. Two more rows have root saving a file of `kOwner` and `kSharedGroup`: one with mode 0640 and an unrelated watcher, the other with mode 0600 and a watcher who is in `kSharedGroup`. In the last of these the group is right but its bits are empty, so the watcher must still be refused.

The other rows have `kMember` as the saver. As a member of `kSharedGroup` they save a file of mode 0660, once with an unrelated watcher and once with a watcher whose group is `kMember`. As somebody outside the group they save a file of mode 0662, which ends with their own group and mode 0622. The watcher there is neither owner nor group member, and the last digit, 2, allows writing but not reading. The expected owner, group and mode therefore need fields of their own, since they are not always those of the starting file.

Take the row with mode 0660 and the watcher in the saver's group. Today no such watcher exists, so a temporary file that had mode 0660 while it still carried the group `kMember` would go unnoticed. With the row in place, the watcher can open such a file, its name joins the report, and the comparison with jawny.txt alone fails. That outcome still depends on the watcher trying the name in time, which is why the 100 repetitions stay.

To make a pass mean something, the child now looks at the names in the events. Any name other than prywatny.prj and jawny.txt counts as a temporary file. Events about the folder itself carry no name and have a length of 0, so I skip them. I also read the queue once more after the loop ends, because the stop signal can arrive together with unread events. For example, if only an event for prywatny.prj arrives, the child exits with 0 today, whereas it will exit with 5 and the parent will say that no temporary file was seen. This proves that the watcher noticed a temporary file, not that it tried to open it while it existed.

The order of the checks in the parent matters. If the result of the saves were asserted before the stop pipe is closed, a failed save would leave the watcher running. So the parent closes the pipe, collects the report and waits for the child first. Only then does it assert the outcome of the saves, then the watcher's exit status, and last the names that were opened.

Every present check stays: the report must be exactly jawny.txt, the mode must be right and the folder must hold just the two files. Owner and group join the mode, so a row also shows that repeated saves settle on the expected access. The test still needs root and is still skipped without it. Its name does change, so anybody who filters on the former name has to use the new one.

@@ -4,7 +4,6 @@
 // saves that were killed.
 
 #include <fcntl.h>
-#include <grp.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -88,16 +87,40 @@
   ScratchFolder folder;
 };
 
+// A file that the watching user may not read, who saves over it, and the
+// access it has after the saves.
+struct WatchedCase {
+  const char* name;
+  std::function<std::string()> saver;
+  std::function<std::string()> watcher;
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+  uid_t savedUid;
+  gid_t savedGid;
+  mode_t savedMode;
+  friend void PrintTo(const WatchedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AWatchedSave : public SavingTest, public ::testing::WithParamInterface<WatchedCase> {};
+
+// The watching user's exit status when no temporary file came to their notice.
+constexpr int kSawNoTemporaryFile = 5;
+
 // Another user opens every name in the folder as soon as it appears (and
-// over and over besides) while a private file is saved again and again.
-// Only a file that is open to everybody may ever be opened.
-TEST_F(SavingTest, AnotherUserNeverOpensWhatIsBeingSavedOverAPrivateFile) {
+// over and over besides) while a file closed to them is saved again and
+// again. Only a file that is open to everybody may ever be opened.
+TEST_P(AWatchedSave, NeverLetsAnotherUserOpenWhatIsBeingSaved) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to watch the saves as a second user";
   }
+  const WatchedCase& c = GetParam();
+  // Savers other than root must be able to make files here.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   const std::string path = folder / "prywatny.prj";
   Save(path);
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chown(path.c_str(), c.uid, c.gid), 0);
+  ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
   WriteBytes(folder / "jawny.txt", "dla wszystkich");
   ::chmod((folder / "jawny.txt").c_str(), 0644);
 
@@ -111,11 +134,28 @@
     ::close(ready[0]);
     ::close(stop[1]);
     ::close(report[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+    if (!c.watcher().empty()) ::_exit(1);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
       ::_exit(2);
     }
+    // Whether a name other than those of the two files has appeared.
+    bool sawTemporary = false;
+    const auto readEvents = [&] {
+      alignas(inotify_event) char events[4096];
+      ssize_t length;
+      while ((length = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+          // An event of the folder itself has no name.
+          if (event->len > 0) {
+            const std::string name = event->name;
+            if (name != "prywatny.prj" && name != "jawny.txt") sawTemporary = true;
+          }
+          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+      }
+    };
     std::set<std::string> opened;
     const auto tryAll = [&] {
       DIR* dir = ::opendir(folder.path().c_str());
@@ -136,15 +176,15 @@
     for (;;) {
       ::poll(waits, 2, 1);
       if (waits[1].revents != 0) break;
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
+      readEvents();
       tryAll();
     }
+    // What came together with the word to stop.
+    readEvents();
     std::string names;
     for (const std::string& name : opened) names += name + "\n";
     if (::write(report[1], names.data(), names.size()) < 0) ::_exit(4);
-    ::_exit(0);
+    ::_exit(sawTemporary ? 0 : kSawNoTemporaryFile);
   }
   ::close(ready[1]);
   ::close(stop[0]);
@@ -152,7 +192,10 @@
   char started = 0;
   ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the second user could not watch the folder";
 
-  for (int save = 0; save < 100; ++save) Save(path);
+  // Checked only once the second user has ended, so that none is left behind.
+  const Outcome saved = RunInChild(c.saver, [&] {
+    for (int save = 0; save < 100; ++save) Save(path);
+  });
 
   ::close(stop[1]);
   std::string opened;
@@ -161,11 +204,41 @@
   while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) opened.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
   ::waitpid(spy, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second user's watch failed";
+  ASSERT_EQ(saved.skipped, "");
+  ASSERT_FALSE(saved.timedOut) << "the saves did not end in time";
+  ASSERT_FALSE(saved.failed) << saved.message;
+  ASSERT_TRUE(WIFEXITED(status)) << "the second user's watch was cut short";
+  ASSERT_NE(WEXITSTATUS(status), kSawNoTemporaryFile) << "the second user saw no temporary file, so nothing was tested";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the second user's watch failed";
   EXPECT_EQ(opened, "jawny.txt\n") << "the second user opened more than the file open to everybody";
-  EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_uid, c.savedUid);
+  EXPECT_EQ(st.st_gid, c.savedGid);
+  EXPECT_EQ(st.st_mode & 07777, c.savedMode);
   EXPECT_EQ(folder.Listing(), "jawny.txt\nprywatny.prj\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Watched, AWatchedSave,
+    ::testing::Values(
+        WatchedCase{"RootOverAPrivateFile", [] { return std::string(); }, AsUser(kNobody, kNobody),
+                    0, 0, 0600, 0, 0, 0600},
+        WatchedCase{"RootOverAGroupsFile", [] { return std::string(); }, AsUser(kNobody, kNobody),
+                    kOwner, kSharedGroup, 0640, kOwner, kSharedGroup, 0640},
+        // The watcher is of the file's group, which has no access.
+        WatchedCase{"RootWatchedFromTheFilesGroup", [] { return std::string(); },
+                    AsUser(kNobody, kNobody, {kSharedGroup}),
+                    kOwner, kSharedGroup, 0600, kOwner, kSharedGroup, 0600},
+        WatchedCase{"AMemberOverAGroupsFile", AsUser(kMember, kMember, {kSharedGroup}), AsUser(kNobody, kNobody),
+                    kOwner, kSharedGroup, 0660, kMember, kSharedGroup, 0660},
+        // The watcher is of the saver's own group, not of the file's.
+        WatchedCase{"AMemberWatchedFromTheirOwnGroup", AsUser(kMember, kMember, {kSharedGroup}),
+                    AsUser(kNobody, kMember),
+                    kOwner, kSharedGroup, 0660, kMember, kSharedGroup, 0660},
+        // Everybody may write the file, but not read it.
+        WatchedCase{"NotOfTheGroup", AsUser(kMember, kMember), AsUser(kNobody, kNobody),
+                    kOwner, kSharedGroup, 0662, kMember, kMember, 0622}),
+    testing::RowName());
 
 // The temporary file's name can be foreseen; a link planted at every name
 // the save might take is never followed, whatever it points at.
